A client that sends plain HTTP to our TLS port gets no usable reply today. Its request goes straight into the TLS handshake, the handshake fails and the connection closes, so someone who typed an http address by mistake sees only a broken connection. When the first bytes to arrive are recognisably the start of an ordinary HTTP request, the client should get a short, readable HTTP error saying that this port accepts HTTPS only, and then be disconnected. TLS clients must connect as before, and silent clients must still be dropped at the time limit.

At present `begin()` registers the handshake, schedules its deadline and calls `g_tls_connection_handshake_async` at once. Nothing looks at what the client sends before the TLS library does. If the client opened with `GET / HTTP/1.1`, the library reads those bytes as a TLS record, rejects them, and `onHandshakeDone` logs "TLS handshake failed". Someone reading the debug log can work out what happened, but the person at the other end cannot.

The answer cannot be added in `onHandshakeDone`. By then the TLS library has probably consumed the beginning of the request, so the first bytes are no longer in the socket to be examined. Guessing from the error text would be fragile, because its wording belongs to the TLS backend. The decision has to be made before the handshake starts, and without consuming anything that a real TLS client has sent.

I therefore put a short waiting stage in front of the handshake. `begin()` creates a `GSource` on the socket for `G_IO_IN`, and its callback `onFirstBytes` peeks at up to 8 bytes with `G_SOCKET_MSG_PEEK`. In TLS the client speaks first, so a server that waits for its first bytes delays nothing. Since peeking leaves the bytes in the socket, the library later reads the complete hello.

A blocking peek directly in `begin()` would be shorter, but it would hold the main loop for as long as the client stays silent. The class promises that a handshake never does that. With the source, the callback runs when there is something to read, when the client has hung up or when the wait is cancelled. It peeks only if the condition includes `G_IO_IN`, so the receive call finds its input ready.

To recognise plain HTTP I compare the peeked bytes with seven method names, each followed by a space. The longest, `OPTIONS ` with its space, is 8 characters, which is where the peek size comes from. A TLS handshake record begins with the byte 0x16, which is not a letter, so a TLS client cannot match any of the seven. Anything else still goes to the TLS library and fails there as it does now.

Take a client that sends `GET / HTTP/1.1` and its headers. Under the present lines the handshake starts, fails, and the client receives no HTTP response. Under the new lines the peek returns `GET / HT`, which starts with `GET `. The client then receives `HTTP/1.1 400 Bad Request` with a `Content-Length` of 52 and a one-line text saying that the port accepts HTTPS only. After that `finish` ends the attempt as unsuccessful.

Now take a TLS client whose first bytes are 0x16 0x03 0x01. The peek returns those bytes and whatever follows them, up to 8 in total, and no method matches. `onFirstBytes` then makes the same `g_tls_connection_handshake_async` call that `begin()` makes today, with the same priority, cancellable and completion callback. The only difference is that the call happens from a later main loop callback.

Closing needs some care. If a socket is closed while input is still unread, the system may reset the connection, and the client can lose an answer already on its way. `answerPlainHttp` therefore reads up to 16 KiB before it sends. That covers an ordinary request without a body. A large upload may still end in a reset, so the answer is a best effort in that case. I prefer this to keeping the connection open until the client has finished, because that would leave a refused client counted as under way for longer.

Both the read and the send use the non-blocking variants, so neither can stall the main loop. The answer is far smaller than a fresh socket's send buffer, so I expect it to go out in one call. If the send fails, the client is simply disconnected. For a `HEAD` request the body is left out, because a response to `HEAD` must not carry one, while the headers still state its length.

The waiting stage must respect the deadline and `stop()`, and both already go through `cut()`. It cancels the cancellable and shuts the socket down, and either of these wakes the source, because I create it with the same cancellable. `onFirstBytes` checks for cancellation first and calls `finish` without starting a handshake. A silent client is thus still dropped at its time limit. It just no longer produces a second debug line about a failed handshake after the one saying that it took too long.

Ownership follows the existing pattern. The source carries a heap-allocated `std::shared_ptr<Handshake>`, and its destroy notification deletes it. The handshake does not point back at the source, so there is no cycle. If the handshake proper starts, the asynchronous call gets its own shared pointer before the source releases the first one, and the object outlives the acceptor just as it can today.

There are now two ways for an attempt to end, so the check for a null `owner` moves from `onHandshakeDone` into a static `finish` on `Handshake`. With an owner it calls `end()`, and without one it closes the socket. All the new functions can live in `Handshake`: it is a nested struct defined in this source file, so it can reach the private `end()` and `onHandshakeDone`, and the class declaration stays as it is. Several comments name the asynchronous call as the sole waiter, and they need to mention the new stage.

One limit is deliberate. The decision rests on the bytes present when the source first fires. If a client's first segment holds only `GE`, nothing matches, the handshake starts and fails, and the client is treated as it is today. Waiting for more bytes would require a timer or repeated wake-ups while the socket stays readable, which is a lot of machinery for a case that ordinary clients hardly ever produce.

A test should connect a plain socket, send a `GET`, and check that the 400 status and the text arrive, that the stream then ends, that `handshakesUnderWay()` returns to zero and that the accepted callback has not run. A `HEAD` request should get headers only. A silent client should count as under way, then disappear once the clock passes the limit and the main loop runs, and the same should hold for destroying the acceptor while a client is silent. A normal TLS client should still be handed on, which shows that the peek consumed nothing.

@@ -3,16 +3,53 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/streams/subscription.h"
 #include "core/utils/app_logger.h"
 
 namespace tarvex {
 
-// One client's handshake. The asynchronous call holds it until its answer
-// comes, which may be after the acceptor has gone.
+namespace {
+
+// How a request begins when a client sends it without TLS. A TLS client begins with the record type
+// 0x16, which is no letter, so neither can be taken for the other.
+constexpr std::array<std::string_view, 7> kPlainRequestStarts = {"GET ",   "HEAD ",   "POST ",   "PUT ",
+                                                                 "PATCH ", "DELETE ", "OPTIONS "};
+// Enough for the longest of them, "OPTIONS ".
+constexpr std::size_t kPeekedBytes = 8;
+// How much of a plain request is read before it is answered; ample for one without a body.
+constexpr std::size_t kDiscardedBytes = 16 * 1024;
+
+bool startsPlainRequest(std::string_view bytes) {
+  return std::any_of(kPlainRequestStarts.begin(), kPlainRequestStarts.end(),
+                     [bytes](std::string_view start) { return bytes.starts_with(start); });
+}
+
+// The answer to a plain HTTP request. A response to HEAD states the body's length but leaves the
+// body out.
+std::string plainHttpAnswer(bool withBody) {
+  constexpr std::string_view body = "This port accepts HTTPS only. Use an https address.\n";
+  std::string answer =
+      "HTTP/1.1 400 Bad Request\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "Content-Length: " +
+      std::to_string(body.size()) +
+      "\r\n"
+      "Connection: close\r\n\r\n";
+  if (withBody) answer += body;
+  return answer;
+}
+
+}  // namespace
+
+// One client's handshake, from the wait for its first bytes on. The source
+// that waits for them holds it, and then the asynchronous call until its
+// answer comes; either may be after the acceptor has gone.
 struct TlsAcceptor::Handshake {
   TlsAcceptor* owner = nullptr;  // null once the acceptor has let go of it
   // The key in underWay_, by which end() removes this handshake.
@@ -25,8 +62,8 @@
   Handshake() = default;
   Handshake(const Handshake&) = delete;
   Handshake& operator=(const Handshake&) = delete;
-  // Runs when the last holder lets go, be it underWay_ or the pointer carried by the asynchronous
-  // call.
+  // Runs when the last holder lets go, be it underWay_ or the pointer carried by the waiting source
+  // or the asynchronous call.
   ~Handshake() {
     deadline.cancel();
     if (tls) g_object_unref(tls);
@@ -36,8 +73,63 @@
 
   GSocket* socket() const { return g_socket_connection_get_socket(connection); }
 
+  // The client's first bytes, left in the socket for the TLS library to read.
+  // Empty when there are none, as when the client has hung up.
+  std::string peek() const {
+    std::array<gchar, kPeekedBytes> bytes{};
+    GInputVector target = {bytes.data(), bytes.size()};
+    gint flags = G_SOCKET_MSG_PEEK;
+    const gssize count =
+        g_socket_receive_message(socket(), nullptr, &target, 1, nullptr, nullptr, &flags, cancellable, nullptr);
+    return count > 0 ? std::string(bytes.data(), static_cast<std::size_t>(count)) : std::string();
+  }
+
+  // Tells a client without TLS what is wrong. Never blocks; a client that
+  // can't be told is dropped all the same.
+  void answerPlainHttp(bool withBody) const {
+    // The request is read first: closing a socket with unread input may reset the connection, and the
+    // client could then lose the answer.
+    std::array<gchar, kDiscardedBytes> discarded;
+    g_socket_receive_with_blocking(socket(), discarded.data(), discarded.size(), FALSE, cancellable, nullptr);
+    const std::string answer = plainHttpAnswer(withBody);
+    g_socket_send_with_blocking(socket(), answer.data(), answer.size(), FALSE, cancellable, nullptr);
+  }
+
+  // Reports the outcome to the acceptor, or only closes the socket when the
+  // acceptor has let go.
+  static void finish(const std::shared_ptr<Handshake>& handshake, bool succeeded) {
+    if (handshake->owner) {
+      handshake->owner->end(handshake, succeeded);
+    } else {
+      g_socket_close(handshake->socket(), nullptr);
+    }
+  }
+
+  // Runs once, when the client has sent something or hung up, or after cut().
+  static gboolean onFirstBytes(GSocket*, GIOCondition condition, gpointer data) {
+    // The source frees the pointer behind `data` only after this function returns.
+    const std::shared_ptr<Handshake>& handshake = *static_cast<std::shared_ptr<Handshake>*>(data);
+    if (g_cancellable_is_cancelled(handshake->cancellable)) {
+      finish(handshake, false);
+      return G_SOURCE_REMOVE;
+    }
+    const std::string start = (condition & G_IO_IN) ? handshake->peek() : std::string();
+    if (startsPlainRequest(start)) {
+      AppLogger::debug("A client sent plain HTTP to the TLS port; refusing it");
+      handshake->answerPlainHttp(!start.starts_with("HEAD "));
+      finish(handshake, false);
+      return G_SOURCE_REMOVE;
+    }
+    // The shared pointer is put on the heap to pass through the C callback's data argument;
+    // onHandshakeDone takes it back and frees it.
+    g_tls_connection_handshake_async(G_TLS_CONNECTION(handshake->tls), G_PRIORITY_DEFAULT, handshake->cancellable,
+                                     &TlsAcceptor::onHandshakeDone, new std::shared_ptr<Handshake>(handshake));
+    return G_SOURCE_REMOVE;
+  }
+
   // The TLS library runs the handshake on a thread of its own, blocked on
-  // the peer: the cancellation and the shut-down socket wake it at once.
+  // the peer: the cancellation and the shut-down socket wake it at once. They
+  // wake the source that waits for the first bytes just the same.
   void cut() const {
     g_cancellable_cancel(cancellable);
     // Shuts both directions but doesn't close: the handshake thread may still be using the socket,
@@ -89,8 +181,8 @@
   auto underWay = std::move(underWay_);
   underWay_.clear();
   for (auto& [id, handshake] : underWay) {
-    // Each asynchronous call still answers later; a null owner tells onHandshakeDone to close the
-    // socket without touching the acceptor.
+    // Each waiting source or asynchronous call still answers later; a null owner tells finish() to
+    // close the socket without touching the acceptor.
     handshake->owner = nullptr;
     handshake->deadline.cancel();
     handshake->cut();
@@ -133,16 +225,21 @@
       [weak] {
         if (auto late = weak.lock()) {
           AppLogger::debug("A client's TLS handshake took too long; dropping it");
-          // Only wakes the handshake; its completion then reports the failure, and end() does the
-          // tidying.
+          // Only wakes the waiting source or the handshake; its callback then reports the failure, and
+          // end() does the tidying.
           late->cut();
         }
       },
       false);
-  // The shared pointer is put on the heap to pass through the C callback's data argument;
-  // onHandshakeDone takes it back and frees it.
-  g_tls_connection_handshake_async(G_TLS_CONNECTION(tls), G_PRIORITY_DEFAULT, handshake->cancellable,
-                                   &TlsAcceptor::onHandshakeDone, new std::shared_ptr<Handshake>(handshake));
+  // In TLS the client speaks first, so waiting for its first bytes delays nothing, and they tell
+  // whether it speaks TLS at all.
+  GSource* firstBytes = g_socket_create_source(handshake->socket(), G_IO_IN, handshake->cancellable);
+  g_source_set_callback(firstBytes, G_SOURCE_FUNC(&Handshake::onFirstBytes),
+                        new std::shared_ptr<Handshake>(handshake),
+                        [](gpointer held) { delete static_cast<std::shared_ptr<Handshake>*>(held); });
+  g_source_attach(firstBytes, g_main_context_get_thread_default());
+  // The main context keeps the source until its callback has run.
+  g_source_unref(firstBytes);
 }
 
 void TlsAcceptor::onHandshakeDone(GObject* source, GAsyncResult* result, void* data) {
@@ -154,11 +251,7 @@
   const bool succeeded = g_tls_connection_handshake_finish(G_TLS_CONNECTION(source), result, &error);
   if (!succeeded) AppLogger::debug(std::string("TLS handshake failed: ") + (error ? error->message : "unknown error"));
   g_clear_error(&error);
-  if (handshake->owner) {
-    handshake->owner->end(handshake, succeeded);
-  } else {
-    g_socket_close(handshake->socket(), nullptr);
-  }
+  Handshake::finish(handshake, succeeded);
 }
 
 void TlsAcceptor::end(const std::shared_ptr<Handshake>& handshake, bool succeeded) {
